When the Hubnest library cannot be used, HubnestHelp silently falls back to neutral values. An empty UUID or app key then looks the same whether the library file is missing, a dependency of it does not load, the GetHubnest export is absent, or that function returns a null pointer. Whoever investigates has no starting point. Constructing the object in any of these cases should produce one warning that gives the library path, the step that failed and, where Qt provides one, its error text. A successful load should stay quiet, and the fallback behaviour should not change.

The constructor goes through three steps: it loads the library, resolves GetHubnest and calls it. Each of them can leave m_hubnest null, and none of them says so. If m_library.load() is false, the constructor returns at once. If resolve() gives a null pointer, the if statement skips the call. If getHubnest() itself returns null, that null is stored like a valid result. QLibrary has an error text for the first two cases, but nothing reads it.

This matters because the fallback is built to be unnoticeable. As the comment at the top of the file says, later calls test the pointer and either forward or fall back, and a failed load is not retried. The header promises callers that they never need to check. That is convenient for them, but it means a broken installation only shows up much later, for example as an empty key in a request. The constructor is the one place that still knows the cause, so the report belongs there and not in the forwarders. A warning in each forwarder would repeat itself on every call and could no longer tell which step went wrong.

I move the three steps into a local function, LoadHubnest, which returns the object or null and fills an error string on failure. The constructor then has a single outcome to test and a single place that writes the warning. Writing three separate warnings inline would also work, but each would have to repeat the prefix and the path, and they could drift apart. Throwing is not an option, because callers rely on the object existing without the library. The header stays as it is, so I do not add an accessor for the error text either.

Take a folder /opt/app that contains no library. Today load() returns false, m_hubnest stays null and nothing is written. With the new code m_hubnest is still null, but a warning starts with "HubnestHelp: no shared state from /opt/app/Hubnest: library not loaded: " and continues with the text of errorString(). The path has no platform suffix here, because QLibrary only knows the completed name after a successful load. The error text from Qt normally adds the details of the attempt.

Now take a library that loads but exports the function only under a mangled name. Today resolve() returns null and the result looks exactly like the missing file. Afterwards the warning says "GetHubnest not resolved: " followed by Qt's text, which points at the build of the library and not at the installation. If the function is found but returns null, QLibrary has no error to offer, because loading and resolving both succeeded. In that case I use a fixed text, "GetHubnest returned a null pointer", and do not read errorString(), which would be misleading there.

The order of the calls matters a little. errorString() describes the last failed operation, so I read it directly after the step that failed, before anything else touches m_library. The message holds only a path and the loader's text, so no key or secret gets into it. I use qWarning because it comes with Qt, which this code already uses, and QDebug is the only include it needs. Whether Qt messages reach the application's own log still has to be checked.

One more point needs checking. CSingleton::Instance constructs the object while it holds its mutex, so the warning is written under that lock. If an installed message handler called HubnestHelp::Instance, for instance to get the server time for a timestamp, it would block on the same mutex. A handler probably does not do that, but it is worth confirming before this goes in.

A test can construct the object with an empty temporary folder, expect one warning that contains the folder and "library not loaded", and confirm that GetHubnest() still returns null. A small library without the export, and one whose export returns null, would pin down the other two texts. A working library should yield its object and no warning from HubnestHelp.

@@ -2,12 +2,15 @@
  * Resolves one exported function from a library loaded at run time and keeps the object it
  * returns. The constructor is the only place that sets that pointer; each later call tests it and
  * either forwards or falls back. A failed load is therefore not retried during the object's life.
+ * The fallbacks hide such a failure from callers, so the constructor writes one warning that names
+ * the library and the step that failed.
  */
 #include "common/utils/HubnestHelp.h"
 
 #include "common/network/http/LogRedaction.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 namespace Zentrova {
@@ -16,6 +19,30 @@
 namespace {
 
 using GetHubnestFunction = hubnest::Hubnest *(*)();
+
+// Loads the library and returns the object its export hands out. On failure the result is null and
+// error tells which step failed; the library's own error text is read right after that step, as it
+// describes the last failed operation only.
+hubnest::Hubnest *LoadHubnest(QLibrary &library, QString &error)
+{
+    if (!library.load()) {
+        error = QStringLiteral("library not loaded: %1").arg(library.errorString());
+        return nullptr;
+    }
+
+    // The export is looked up by its plain name, so the library has to provide it unmangled and
+    // with this signature.
+    const auto getHubnest = reinterpret_cast<GetHubnestFunction>(library.resolve("GetHubnest"));
+    if (!getHubnest) {
+        error = QStringLiteral("GetHubnest not resolved: %1").arg(library.errorString());
+        return nullptr;
+    }
+
+    hubnest::Hubnest *object = getHubnest();
+    if (!object)
+        error = QStringLiteral("GetHubnest returned a null pointer");
+    return object;
+}
 
 // Clears the fallback container before handing it out, so entries a caller left there do not show
 // up in the next answer.
@@ -37,12 +64,13 @@
 {
     // QLibrary completes the name to the platform's file name (libHubnest.so).
     m_library.setFileName(QDir(folder).absoluteFilePath(QStringLiteral("Hubnest")));
-    if (!m_library.load())
-        return;
-    // The export is looked up by its plain name, so the library has to provide it unmangled and
-    // with this signature.
-    if (auto getHubnest = reinterpret_cast<GetHubnestFunction>(m_library.resolve("GetHubnest")))
-        m_hubnest = getHubnest();
+    QString error;
+    m_hubnest = LoadHubnest(m_library, error);
+    if (!m_hubnest) {
+        qWarning().noquote().nospace()
+            << "HubnestHelp: no shared state from "
+            << QDir::toNativeSeparators(m_library.fileName()) << ": " << error;
+    }
 }
 
 HubnestHelp::~HubnestHelp()
